Planning the cuts of a large script costs far more reading than it should. When empty lines are rare, as in a script that is mostly one huge relation, the search around each planned cut goes over the same bytes round after round, and the search for the next cut starts again from nothing. The waste grows with the number of workers, although such a script gains little or nothing from being cut. Make the search reuse what it has already established, both within one search and between the searches for one script. The chosen cuts must stay exactly the same.

The cost sits in `cutNear` and in the way `scriptCuts` calls it. `cutNear` looks on both sides of `near` for a place just past an empty line and doubles `reach` each round, starting at 4096 bytes. Each round searches from `near` to `near + reach` and from `near - reach` to `near`, so it covers again everything that the previous rounds have already found to hold no cut. `scriptCuts` then calls `cutNear` once per planned piece, and no call knows what an earlier call has learned.

With frequent empty lines this hardly matters, because the first round succeeds. A script dominated by one big block is the bad case. Take a text of 8 MiB without any empty line and eight workers. `kPieceBytes` is 1 MiB, so there are eight pieces and seven searches. For `near` at 4 MiB, `reach` runs from 4 KiB to 4 MiB, and the rounds on both sides add up to almost 16 MiB, twice the text. The other six searches read at least as much, so well over 100 MiB are scanned, and the result is that the text cannot be cut at all.

This scan probably runs on the calling thread before any piece is handed to a worker, so it delays everything after it. It is also worst for the script that gains least from the pool, since a single block is read as one piece whatever the number of workers.

A second, smaller repetition is in `lastCutIn`. It finds the last cut by asking `firstCutIn` for every cut in the range, restarting after each one. In a text of very small relations, a 4096-byte range can hold more than a hundred cuts, and each restart computes a fresh 64-byte window, although only the final cut is wanted. A search that walks backwards from the end of the range stops at the first hit instead.

Walking backwards is not possible with the loop in `firstEmptyLineIn` as it stands. It carries `feedsBefore` and `crsBefore` from one window to the next, which ties it to ascending order. What it carries, however, amounts to two bytes: whether the byte before the window is a line feed or a CR, and whether the byte before that is a line feed. Reading those two bytes from the text makes each window independent. I therefore move the mask computation into `emptyLineMask`, and the forward and the backward search become two short loops around it.

The start of the text needs care here, because it counts as a line feed. The present code models this by setting the top bit of `feedsBefore` when its window starts at 0. In the new helper, a window at 0 has a line feed as its previous byte, and a window at 1 has one as the byte before the previous. The second case is new, since the old loop backs up by two bytes and starts a window at 1 only for a search from 3, which the start of the text no longer affects. Without it, a text that opens with a CR and a line feed would lose its first empty line when the search starts at 1.

For the repeated rounds I keep a gap: a range of line feed positions that is known to contain no cut. Each round searches only from the gap's two ends outwards and then widens the gap. The first cut above `near` cannot lie inside the gap, so searching from its upper end gives the same answer as searching from `near`, and the same holds below. The comparison between `after` and `before` is unchanged, including the preference for `after` when both are equally far away.

The same gap serves the next search. `scriptCuts` visits its places in ascending order, so the next `near` often falls inside the gap that the last search left, and the search continues from its edges. If `near` lies outside, the gap is reset to an empty one at `near`. When a cut was found on one side, I set that end of the gap so that the cut's own line feed lies just outside it, and the next search finds this cut again in its first window there.

On the 8 MiB text, the first search, with `near` at 1 MiB, now covers 1 MiB below and 7 MiB above once each, which is about 8 MiB in total. It leaves a gap from 0 to `text.size()`. The remaining six searches have no range left to look at, and they return `text.size()` in their first round. `scriptCuts` discards that value as it does today, so the cuts are still 0 and the text's size.

A small input shows that the results agree. For "R(a int)\n1\n\nS(b int)\n2\n", which is 23 bytes long, with `near` at 20, nothing above 20 is an empty line. Below it, the line feed at 11 follows the one at 10. The present lines find cut 12, search once more from 12 to 20 in vain, and answer 12. The new lines compute one window over the first 20 bytes, whose highest set bit is 11, and also answer 12.

I considered simply leaving the loop in `scriptCuts` as soon as `cutNear` returns `text.size()`. That is easy and covers a text with no cut at all, but one short relation in front of the huge block defeats it: every search then finds that early cut, after going back all the way to it. Another option is to collect all empty lines of the script in one pass and pick from the list. That reads the whole script even when each cut is a few bytes from its target, which is the case the doubling handles well today.

The end of the text needs one more decision. `firstCutIn` rejects an empty line whose line feed is the last byte, because cutting there would leave an empty second piece. A backward search would meet exactly that line feed first and must not stop at it while an earlier cut exists. I therefore exclude the last byte from the range for both directions, through `cutFeedsEnd`, which also yields 0 for an empty text. When only that final empty line exists, the answer is still `text.size()`.

There is a small price. The forward loop now reads two bytes in front of each window instead of carrying them in registers. These bytes belong to the window just processed, so they are probably in the cache, and the saved repetition outweighs them by far in the case that hurts. `cutNear` keeps its signature and starts with an empty gap, so the tests that call it directly with small scripts should get the values they expect today.

A test should pin down equivalence rather than speed. For short texts mixing line feeds, CRs and ordinary bytes, `cutNear` at every position should match a plain byte-by-byte reference, with some texts longer than 64 bytes so that an empty line straddles a window border. For `scriptCuts`, the result should equal the one built from independent `cutNear` calls. Those texts must be at least 2 MiB long, because smaller ones get a single piece, and they should include one without empty lines and one with a lone empty line near the front.

@@ -55,72 +55,105 @@
 
 constexpr size_t kNoCut = SIZE_MAX;
 
+// Bit i is set when text[window + i] is the line feed of a line of zero characters: a line
+// feed right after another, or after a CR right after another; the start of the text counts
+// as a line feed. The bits from `to` on, at most text.size(), are clear. The two bytes before
+// the window are read from the text, so that windows may be looked at in any order.
+uint64_t emptyLineMask(std::string_view text, size_t window, size_t to) {
+  uint64_t masks[2];
+  windowMasks(text.data() + window, text.data() + to, {'\n', '\r'}, masks);
+  uint64_t feeds = masks[0];
+  uint64_t crs = masks[1];
+  bool feedLast = window == 0 || text[window - 1] == '\n';
+  bool feedNextToLast = window == 1 || (window > 1 && text[window - 2] == '\n');
+  bool crLast = window > 0 && text[window - 1] == '\r';
+  uint64_t feedOneBefore = feeds << 1 | uint64_t{feedLast};
+  uint64_t feedTwoBefore = feeds << 2 | uint64_t{feedLast} << 1 | uint64_t{feedNextToLast};
+  uint64_t crOneBefore = crs << 1 | uint64_t{crLast};
+  return feeds & (feedOneBefore | (crOneBefore & feedTwoBefore));
+}
+
 // The line feed of the first line of zero characters whose line feed lies in [from, to), or
-// kNoCut: a line feed right after another, or after a CR right after another; the start of
-// the text counts as a line feed. Found 64 bytes at a time rather than line by line, as a
+// kNoCut; `to` is at most text.size(). Found 64 bytes at a time rather than line by line, as a
 // script may hold millions of lines and only a few empty ones.
 size_t firstEmptyLineIn(std::string_view text, size_t from, size_t to) {
-  to = std::min(to, text.size());
-  if (from >= to) return kNoCut;
-  // Two bytes before `from` tell whether the line feed at `from` ends an empty line.
-  size_t window = from >= 2 ? from - 2 : 0;
-  uint64_t feedsBefore = window == 0 ? uint64_t{1} << 63 : 0;  // a line feed before the text
-  uint64_t crsBefore = 0;
-  const char* end = text.data() + to;
-  for (; window < to; window += kWindowBytes) {
-    uint64_t masks[2];
-    windowMasks(text.data() + window, end, {'\n', '\r'}, masks);
-    uint64_t feeds = masks[0];
-    uint64_t crs = masks[1];
-    uint64_t feedOneBefore = feeds << 1 | feedsBefore >> 63;
-    uint64_t feedTwoBefore = feeds << 2 | feedsBefore >> 62;
-    uint64_t crOneBefore = crs << 1 | crsBefore >> 63;
-    uint64_t empty = feeds & (feedOneBefore | (crOneBefore & feedTwoBefore));
-    if (window < from) empty &= ~lowBits(from - window);
+  for (size_t window = from; window < to; window += kWindowBytes) {
+    uint64_t empty = emptyLineMask(text, window, to);
     if (empty != 0) return window + static_cast<size_t>(std::countr_zero(empty));
-    feedsBefore = feeds;
-    crsBefore = crs;
   }
   return kNoCut;
 }
 
+// As firstEmptyLineIn, but the last such line feed, searched for from `to` backwards.
+size_t lastEmptyLineIn(std::string_view text, size_t from, size_t to) {
+  while (to > from) {
+    size_t window = to - from > kWindowBytes ? to - kWindowBytes : from;
+    uint64_t empty = emptyLineMask(text, window, to);
+    if (empty != 0) return window + static_cast<size_t>(std::bit_width(empty)) - 1;
+    to = window;
+  }
+  return kNoCut;
+}
+
+// The end of the line feeds that a cut may follow: past the text's last byte there is nothing
+// left to cut off.
+size_t cutFeedsEnd(std::string_view text) { return text.empty() ? 0 : text.size() - 1; }
+
 // The first place to cut just past an empty line whose line feed lies in [from, to), or
 // kNoCut; lastCutIn the last one.
 size_t firstCutIn(std::string_view text, size_t from, size_t to) {
-  size_t feed = firstEmptyLineIn(text, from, to);
-  return feed != kNoCut && feed + 1 < text.size() ? feed + 1 : kNoCut;
+  size_t feed = firstEmptyLineIn(text, from, std::min(to, cutFeedsEnd(text)));
+  return feed != kNoCut ? feed + 1 : kNoCut;
 }
 
 size_t lastCutIn(std::string_view text, size_t from, size_t to) {
-  size_t last = kNoCut;
-  for (size_t cut = firstCutIn(text, from, to); cut != kNoCut; cut = firstCutIn(text, cut, to)) {
-    last = cut;
-  }
-  return last;
+  size_t feed = lastEmptyLineIn(text, from, std::min(to, cutFeedsEnd(text)));
+  return feed != kNoCut ? feed + 1 : kNoCut;
 }
 
 // Below this a piece costs more to hand to a worker than it saves.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
+// A part of a text already searched: no cut follows a line feed in [from, to).
+struct cutGapStruct {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// cutNear for a `near` of at most text.size(). What `gap` covers around `near` is not searched
+// again, and `gap` is left as the part around `near` now known to hold no cut, so that searches
+// at ascending places do not each start from nothing.
+size_t cutNearGap(std::string_view text, size_t near, cutGapStruct& gap) {
+  if (near < gap.from || near > gap.to) gap = {near, near};
+  // The search looks twice as far each round, so that a cut close by is found at once.
+  for (size_t reach = 4096;; reach *= 2) {
+    size_t from = std::min(gap.from, near - std::min(near, reach));
+    size_t to = std::max(gap.to, near + std::min(text.size() - near, reach));
+    size_t after = firstCutIn(text, gap.to, to);
+    size_t before = lastCutIn(text, from, gap.from);
+    // The line feed before a cut that was found stays just outside the gap.
+    gap.from = before != kNoCut ? before : from;
+    gap.to = after != kNoCut ? after - 1 : to;
+    if (after != kNoCut && (before == kNoCut || after - near <= near - before)) return after;
+    if (before != kNoCut) return before;
+    if (from == 0 && to == text.size()) return text.size();
+  }
+}
+
 }  // namespace
 
 size_t cutNear(std::string_view text, size_t near) {
-  near = std::min(near, text.size());
-  // The search looks twice as far each round, so that a cut close by is found at once.
-  for (size_t reach = 4096;; reach *= 2) {
-    size_t after = firstCutIn(text, near, std::min(text.size(), near + reach));
-    size_t before = lastCutIn(text, near > reach ? near - reach : 0, near);
-    if (after != kNoCut && (before == kNoCut || after - near <= near - before)) return after;
-    if (before != kNoCut) return before;
-    if (near + reach >= text.size() && reach >= near) return text.size();
-  }
+  cutGapStruct gap;
+  return cutNearGap(text, std::min(near, text.size()), gap);
 }
 
 std::vector<size_t> scriptCuts(std::string_view text, size_t workers) {
   size_t pieces = std::clamp<size_t>(text.size() / kPieceBytes, 1, std::max<size_t>(workers, 1));
   std::vector<size_t> cuts = {0};
+  // Shared by the searches: a block larger than several pieces is searched through only once.
+  cutGapStruct gap;
   for (size_t piece = 1; piece < pieces; ++piece) {
-    size_t cut = cutNear(text, text.size() / pieces * piece);
+    size_t cut = cutNearGap(text, text.size() / pieces * piece, gap);
     if (cut > cuts.back() && cut < text.size()) cuts.push_back(cut);
   }
   cuts.push_back(text.size());
